A saved run file can only be replayed with `--trace`, which has no verdict on whether the run still wins. After a change of physics or of an island, the choice is to read the trace by eye or to search again. Please add `--check FILE.route`. It should replay the file without searching, report the first recorded position the hero misses, any life lost, and whether the island is left, and exit with 0 if the run still wins and 1 if not. A file made for another island should be refused, as should `--check` together with `--trace`.

The command has two modes today. Once the paths are made absolute, `main` calls `Trace` if `trace` is not empty, and otherwise it starts the clock and goes on to the world, the graph and the search. The comment above that call says that trace mode skips the graph and the search and only replays the given file. Nothing between the two modes answers a yes-or-no question about a file that already exists.

That question matters because a run file is a list of held keys, and those keys win only as long as the physics and the island behave as they did when the file was made. Any change to either can send the hero somewhere else. `Trace` ends with `return 0` once the replay is over, so a script that calls it cannot tell a run that still wins from one that now falls into a pit.

The information needed for a verdict is already in the file. The run file format keeps the hero's position after chosen ticks, and its header states the purpose: a replay can then say where it left the path. `route::Run` exposes these positions as `checkpoints`, and each has a `tick`, an `x` and a `y`. What is missing is a mode of this tool that compares them with a replay.

I therefore add a third mode, `--check FILE.route`, with its own function `Check` next to `Trace`. It takes the same four arguments: data folder, level file, island and run file path. It loads the run, starts the island with 3 lives, plays all the keys through `PlayThrough` in a single call, and then judges the `Replay` that comes back. It builds no graph and runs no search, so its cost is that of playing the keys once.

I considered making `Trace` return a failing status instead. That would change what existing users of `--trace` get, and a trace is also useful on a partial run that is not expected to win. Tick-by-tick output and a short verdict serve different readers, so a separate option is cleaner. Another route would be to search again and compare the keys, but a different winning run says nothing about whether the old one still works.

A run counts as still winning when three things hold: the hero passes the recorded checkpoints, no life is lost, and the island is left. I keep the checkpoint test even though the other two already describe a win. A hero that drifts off the recorded path and still reaches the end by luck is a sign that the physics changed, and whoever keeps the file wants to know that. Each failed condition gets a line of its own, so the causes are not hidden behind one message.

The comparison needs a tolerance, because the checkpoints pass through text and their decimals may be rounded. I allow 0.5 pixel on each axis, in `kCheckpointSlack`. The number of decimals that `FormatRun` writes still has to be checked, but half a pixel covers rounding even to whole pixels. The condition is written as a difference of at most the slack on both axes, so a position that is not a number counts as missed instead of slipping through.

Take a file for island 3 with checkpoints on ticks 99, 199 and 250, where the file has x 412.25 for tick 199. Today, `routefind --island 3 --check run.route` consumes the file name as the value, matches no option in the chain, and ends in `Usage()`, so the status is 2. With the new option and unchanged physics, all three positions agree, the output says 3 of 3 checkpoints met, and the status is 0.

Now suppose a change of friction puts the hero at x 409.50 on tick 199. The difference is 2.75 pixels, which is more than 0.5, so `Check` prints both positions for tick 199, stops comparing, and reports 1 of 3 checkpoints met. I stop at the first miss because later positions usually differ as a consequence of it, and the first one tells the reader which stretch of the run to look at with `--trace`. The status is then 1, even if the island is still left.

A checkpoint may name a tick that the replay never played, either because the island was left sooner or because the keys run out first. Indexing `replay.path` with it would read past the end, so the tick is tested against the size of the path before it is used, and a negative tick is refused by the same condition. Such a checkpoint counts as missed and has its own message. A file with no checkpoints at all is judged on the other two conditions alone, and the output says 0 of 0.

The run also records its island, and `--island` is still required on the command line. If the two disagree, the keys would be played on the wrong map and the verdict would blame the run for a mistyped number. `Check` therefore compares them before it starts the world, and returns 1 with a message on stderr that names both islands. I do not add this to `Trace`, whose behaviour I want to leave as it is.

The run file path is not made absolute in `main`, unlike `data`, `level` and `out`, since the world runs in a scratch folder. That is safe for `Check` as long as the file is loaded before `StartWorld` is called, and I keep that order and say why in a comment. `--modern` takes effect while the arguments are parsed, so it works with the new mode without extra code. A run made with that feel has to be checked with the same flag, and the usage text therefore shows it.

Giving `--check` and `--trace` together has no sensible meaning, so that combination ends in the usage text with status 2, and neither mode silently wins. `--check` as the last argument, with no file after it, already ends there too through the existing test for a missing value. The comments that speak of both forms of the command, and of an empty `trace` meaning search mode, become wrong with a third form, so I correct them with the help text.

A test should make a run with `--out`, check it, and expect status 0 with all its checkpoints met. It should then move one checkpoint by a few pixels and expect status 1 with that tick named, cut the keys short and expect the message that the island was not left, and pass a different `--island` and expect a refusal. It is also worth confirming that `--trace` on the same file still returns 0.

@@ -5,10 +5,14 @@
 //             [--tries N] [--greed G] [--verbose] [--modern]
 //   --modern plays with modern play's feel (quick stop and start, jumps held to full height).
 //   routefind --island N [--data DIR] [--level FILE.dat] --trace FILE.route
+//   routefind --island N [--data DIR] [--level FILE.dat] [--modern] --check FILE.route
+//   --check replays a run file without searching and says whether it still wins: the exit status
+//   is 0 when it does and 1 when it does not. A run made with --modern is checked with --modern.
 //
 // DIR is the build's data folder (default: the current folder); the level file defaults to
 // DIR/lvlN.dat.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +45,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Both forms of the command go to stderr, and main returns the 2 directly, so a bad argument line
+// Every form of the command goes to stderr, and main returns the 2 directly, so a bad argument line
 // ends with status 2 rather than the 1 used for failures.
 int Usage() {
     std::fprintf(stderr,
                  "usage: routefind --island N [--data DIR] [--level FILE.dat] [--out FILE.route] [--fairness]\n"
                  "                 [--tries N] [--greed G] [--verbose] [--modern]\n"
-                 "       routefind --island N [--data DIR] [--level FILE.dat] --trace FILE.route\n");
+                 "       routefind --island N [--data DIR] [--level FILE.dat] --trace FILE.route\n"
+                 "       routefind --island N [--data DIR] [--level FILE.dat] [--modern] --check FILE.route\n");
     return 2;
 }
 
@@ -128,12 +133,79 @@
     return 0;
 }
 
+// How far, in pixels on either axis, the hero may be from a checkpoint and still count as on the
+// path: room for the rounding of a position written as text.
+constexpr float kCheckpointSlack = 0.5f;
+
+// Plays a run file through the real play scene and says whether it is still a winning run: the
+// hero passes the checkpoints, loses no life and leaves the island. Returns 0 when it is, else 1.
+int Check(const std::string& data, const std::string& level, int island, const std::string& path) {
+    route::Run run;
+    std::string error;
+    // Read before the world starts in its scratch folder, since the path may be a relative one.
+    if (!route::LoadRun(path, run, error)) {
+        std::fprintf(stderr, "routefind: %s\n", error.c_str());
+        return 1;
+    }
+    // On another island the keys would fail for a reason that says nothing about the run.
+    if (run.island != island) {
+        std::fprintf(stderr, "routefind: %s is a run of island %d, not of island %d\n", path.c_str(), run.island,
+                     island);
+        return 1;
+    }
+    const std::string problem = route::StartWorld(data, level, island, 3);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "routefind: %s\n", problem.c_str());
+        return 1;
+    }
+    Replay replay;
+    PlayThrough(run.keys, replay);
+    route::StopWorld();
+
+    bool wins = true;
+    // Compared up to the first checkpoint missed: the later ones mostly differ because of it.
+    size_t met = 0;
+    for (const route::Checkpoint& c : run.checkpoints) {
+        // The island may be left sooner than in the file, or the keys may end before the tick.
+        if (c.tick < 0 || static_cast<size_t>(c.tick) >= replay.path.size()) {
+            std::printf("check: the checkpoint of tick %d is outside the %zu ticks played\n", c.tick,
+                        replay.path.size());
+            wins = false;
+            break;
+        }
+        const route::Checkpoint& hero = replay.path[static_cast<size_t>(c.tick)];
+        const bool onPath =
+            std::abs(hero.x - c.x) <= kCheckpointSlack && std::abs(hero.y - c.y) <= kCheckpointSlack;
+        if (!onPath) {
+            std::printf("check: off the path on tick %d: the hero is at x %.3f y %.3f, the file has x %.3f y %.3f\n",
+                        c.tick, hero.x, hero.y, c.x, c.y);
+            wins = false;
+            break;
+        }
+        ++met;
+    }
+    std::printf("check: %zu of %zu checkpoints met\n", met, run.checkpoints.size());
+    if (replay.livesLost != 0) {
+        std::printf("check: a life lost on tick %d\n", replay.lostAt);
+        wins = false;
+    }
+    if (replay.completed) {
+        std::printf("check: last coin on tick %d, island left on tick %d; %d of %d timer ticks left\n",
+                    replay.lastCoinTick, replay.completeTick, replay.timeLeftAtLastCoin, ISLAND_TIME);
+    } else {
+        std::printf("check: the island was not left in %zu ticks\n", replay.path.size());
+        wins = false;
+    }
+    std::printf("%s: %s\n", path.c_str(), wins ? "still a winning run" : "NOT a winning run any more");
+    return wins ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // data defaults to the current folder. An empty out means no run file is written, and an empty
-    // trace means search mode.
-    std::string data = ".", level, out, trace;
+    // data defaults to the current folder. An empty out means no run file is written, and search
+    // mode is when both trace and check are empty.
+    std::string data = ".", level, out, trace, check;
     int island = 0;
     bool fairness = false;
     route::SearchOptions options;
@@ -158,6 +230,7 @@
         const std::string value = argv[++i];
         if (arg == "--data") data = value;
         else if (arg == "--trace") trace = value;
+        else if (arg == "--check") check = value;
         else if (arg == "--level") level = value;
         else if (arg == "--out") out = value;
         else if (arg == "--island") island = std::atoi(value.c_str());
@@ -174,8 +247,11 @@
     for (std::string* path : {&data, &level, &out})
         if (!path->empty()) *path = std::filesystem::absolute(*path).string();
 
-    // Trace mode skips the graph and the search and only replays the given file.
+    // Trace and check modes skip the graph and the search and only replay the given file. They
+    // exclude each other.
+    if (!trace.empty() && !check.empty()) return Usage();
     if (!trace.empty()) return Trace(data, level, island, trace);
+    if (!check.empty()) return Check(data, level, island, check);
 
     const auto started = Clock::now();
     std::string problem = route::StartWorld(data, level, island, 3);
